When the phrase check finds a word the recognizer cannot pronounce, it prints only the phrase-set file and the word. The word is in its spoken form, so searching the file for it may find nothing, and whoever broke the build has to hunt for the phrase. Report each such word at the first line that contains it, as path:line:, quote that phrase, and list any other lines of the file that contain it. Line numbers must match what an editor shows, including for files with CRLF line ends. Which words fail the check must not change.

Today the loop in main hands all phrases of a file to platform::wordsWithoutPronunciation and prints one message for every word that comes back. The message holds argv[i] and the word, and nothing about where the word stands. The information is lost at that call, because the function takes a vector of phrases and returns a flat vector of words.

This matters more than it would for a plain spelling check. RecognizerWords.h says the function works on the phrases in their spoken form, so the word in the message can differ from the text in the file. A numeral, for example, is probably spelled out before the lookup. Searching the file for the reported word may then find nothing. For the same reason I do not want to find the line by looking for the word in the raw text, since that would fail in exactly the cases where help is needed most.

The reliable way to find the line is to ask the same function about one phrase at a time. If wordsWithoutPronunciation returns a word for a vector holding only one phrase, then that phrase contains the word, whatever the spoken form did to it. linesOfMissingWords does this for every phrase and collects, per word, the line numbers in file order. It compares with the last number stored, so a word that occurs twice in one phrase does not list its line twice, whether or not the function removes duplicates itself.

I could replace the whole-file call by the per-phrase calls, but I keep it. It decides which words fail and in what order they are printed, so both stay as they are, and failures still goes up once per word and file. The per-phrase pass runs only when that call returns something, so a build in which every word is covered pays nothing extra. A failing build does the lookup work roughly twice, which is acceptable for a check that is about to stop the build anyway.

Line numbers need one correction first. The loop in readLines ends a line at every '\r' and at every '\n', so a CRLF line end pushes the line and then an empty string. That is harmless while only the words count, but an index into that vector is not a line number. I remember whether the previous character was '\r' and skip a '\n' that directly follows it. A lone '\r' and a lone '\n' still end a line each, and blank lines still take an entry, which the numbering depends on. The extra empty strings that disappear hold no words, so the result of the check should not depend on them.

Take a file with the lines "play zorgle", "stop" and "zorgle again", each ended by CRLF, and assume that phraseOf returns them as they stand and that only "zorgle" lacks a pronunciation. At present readLines yields six strings, with "zorgle again" at index 4, which would count as line 5. The output is the path, a colon, and the recognizer cannot pronounce "zorgle", with the advice to add it to RecognizerWords.cpp. With the change readLines yields three strings and "zorgle again" has index 2, so it is line 3. The message starts with the path and :1:, quotes "play zorgle" and adds (also on line 3) before the same advice.

I put the position in the path:line: form because many editors and build tools turn that into a link. The remaining lines go into the same message and not into one message each, so there is still one line of output per failing word. A word that occurs on one line gets no parenthesis, and the wording distinguishes one further line from several.

One case remains where the two passes could disagree: the whole-file call returns a word that no single phrase yields. I do not expect this, since the phrases are separate strings, but the header does not promise it. In main, lines[word] then gives an empty vector, and reportMissingWord prints the message as it is today. The word is still reported and still counts as a failure.

A test should run the program on small files and compare stderr. It should cover a word on one line, a word on two and on three lines, a word repeated within one phrase, and a blank line before the failing phrase. The same content with LF and with CRLF must give the same line numbers. A phrase whose spoken form differs from its text is worth adding too, once it is checked which forms the function expands.

@@ -1,6 +1,7 @@
 // Build check: every word of every phrase-set file can be said to the recognizer, either because the
 // pronouncing dictionary holds it or because the program adds it. Usage:
 //   bg_phrase_check <dictionary> <stamp file to write on success> <phrase-set file>...
+// A word that fails is reported at the first line whose phrase holds it, along with its other lines.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +28,12 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     std::string line;
+    bool afterReturn = false;
     for (char c : text) {
+        // A CRLF ends one line, not two, so that the index of a line gives its number in the file.
+        bool restOfLineEnd = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (restOfLineEnd) continue;
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -37,6 +43,38 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The numbers (from 1) of the lines that hold each unpronounceable word, in file order. Every phrase is asked
+// about on its own, because a word in its spoken form need not appear in the text of the line.
+std::unordered_map<std::string, std::vector<std::size_t>> linesOfMissingWords(
+    const std::vector<std::string>& phrases, const platform::PhoneLookup& lookup)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> lines;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        for (const std::string& word : platform::wordsWithoutPronunciation({phrases[i]}, lookup)) {
+            std::vector<std::size_t>& numbers = lines[word];
+            if (numbers.empty() || numbers.back() != i + 1) numbers.push_back(i + 1);
+        }
+    }
+    return lines;
+}
+
+// Reports a word at the first of its lines; without any line, only the file is named.
+void reportMissingWord(const char* path, const std::string& word, const std::vector<std::string>& phrases,
+                       const std::vector<std::size_t>& lines)
+{
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: the recognizer cannot pronounce \"%s\"; add it to platform/media/RecognizerWords.cpp\n",
+                     path, word.c_str());
+        return;
+    }
+    std::string others;
+    for (std::size_t n = 1; n < lines.size(); ++n) others += (n == 1 ? "" : ", ") + std::to_string(lines[n]);
+    if (!others.empty()) others = (lines.size() == 2 ? " (also on line " : " (also on lines ") + others + ")";
+    std::fprintf(stderr,
+                 "%s:%zu: the recognizer cannot pronounce \"%s\" in \"%s\"%s; add it to platform/media/RecognizerWords.cpp\n",
+                 path, lines.front(), word.c_str(), phrases[lines.front() - 1].c_str(), others.c_str());
 }
 
 } // namespace
@@ -59,16 +97,18 @@
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
-        std::vector<std::string> phrases;
+        std::vector<std::string> phrases; // one for each line, blank lines included
         for (const std::string& line : readLines(argv[i], ok)) phrases.push_back(phraseOf(line));
         if (!ok) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             ++failures;
             continue;
         }
-        for (const std::string& word : platform::wordsWithoutPronunciation(phrases, lookup)) {
-            std::fprintf(stderr, "%s: the recognizer cannot pronounce \"%s\"; add it to platform/media/RecognizerWords.cpp\n",
-                         argv[i], word.c_str());
+        std::vector<std::string> missing = platform::wordsWithoutPronunciation(phrases, lookup);
+        if (missing.empty()) continue;
+        auto lines = linesOfMissingWords(phrases, lookup);
+        for (const std::string& word : missing) {
+            reportMissingWord(argv[i], word, phrases, lines[word]);
             ++failures;
         }
     }
